The tests for the tuning direction are harder to read and maintain than they need to be. Each table case is a row of nine positional values, mostly false and 0, so a reader has to count columns to learn which tuning inputs are active. The same inputs are also declared twice and copied across by hand. The test that checks the direction is set before the rig is read carries its own complete stand-in for the dialects just to take one sample. Cases should state by name only the inputs that matter, and that test should use the suite's existing scripted dialects. What is checked must stay the same.

The tuning tests have two kinds of repetition, and both come from the same cause: test inputs and test doubles are written out again where an existing one could serve. The first is in the table behind `TuneDirection`, the second in `ReadRigIsToldTheTuningDirectionBeforeItIsRead`. Neither makes a test wrong today. They make the tests slow to read and easy to break when someone adds a case or when the dialect interface grows.

`TuningPanel` declares `dragging`, `up`, `down`, `scan`, `dragSteps` and `scanDirection` as fields. `TuneCase` declares the same six again, in a different order, between `kind` and `expected`. The body of the parameterised test then copies them one at a time from the case into the panel. If a new input were declared in both places and its copy forgotten, the code would still compile, and the cases would silently run with the panel's default for it.

The table suffers more. Take `TuneCase{"Down", kKindYaesu2, false, 0, false, true, true, 1, 2}`. To read it, one has to know that the fifth value is `up`, the sixth `down` and the seventh `scan`, and that the final 1 and 2 are a scan direction and the expected result. Swapping two neighbouring booleans compiles without complaint. These cases exist to show which input wins when several contradict each other, so the set of active inputs is exactly what a reader needs to see at once.

I want the six inputs declared once, in a small aggregate called `TuningInputs` where each field defaults to idle. `TuneCase` holds one of these between its kind and its expected value. A case can then use designated initializers and mention only what it sets. The file already relies on C++20 through its defaulted `operator==` and its coroutines, so this needs no newer language version. Because each field has a default member initializer, leaving some out is well defined and should not draw a missing-initializer warning.

For the panel, I let `TuningPanel` derive from `TuningInputs` as well as from `IdlePanelLink`, with an explicit constructor that takes the inputs. The overrides such as `Dragging()` and `LastDragSteps()` go on returning `dragging` and `dragSteps` under the same names. A member of type `TuningInputs` would work equally well, but every query would have to be rewritten to reach through it, with no gain for a test double this small. The names do not collide with anything in `IdlePanelLink`, whose own data members are `display`, `lastShownFreq` and `lastShownMode`.

An alternative would be to put a whole `TuningPanel` into each case. That does not work well: the class has virtual functions, so it is not an aggregate and cannot take designated initializers. Builder-style setters would solve that, but they would add more code than the repetition costs now. A plain struct of values is the lightest thing that gives the cases names.

With the new form, the case above becomes `TuneCase{"Down", kKindYaesu2, {.down = true, .scan = true, .scanDirection = 1}, 2}`. The panel built from it has `dragging` false, `dragSteps` 0, `up` false, `down` true, `scan` true and `scanDirection` 1, exactly the values the field-by-field copy produces at present. `TuneDirectionFor` therefore receives the same answers and the expected result is still 2.

Two cases need care because a zero or a false is their whole point. `DragStillHidesRepeat` has a drag in progress with zero steps, so I keep `.dragSteps = 0` written out even though it equals the default; otherwise the reason for the case would be hidden. `ScanDirectionIgnoredWhenStopped` sets only `.scanDirection = 1`, and the absence of `.scan` together with the case's name says that the scan is stopped. All nine cases keep their names, kinds and expected values, so the generated test names do not change either.

The second repetition is the local `Probe` class. It implements five functions of `IRigDialects`, four of which do nothing useful, in order to record `tuneDirection` at the moment `ReceivePort` runs. `ScriptedDialects` already implements the same interface and already sits in the fixture. If `IRigDialects` ever gains another pure virtual function, both classes have to follow. What `ScriptedDialects` lacks is a way for a test to look at the link while a read is under way.

I give it an optional callback, `onReceive`, which `ReceivePort` calls right after recording the slot. The test sets it to a lambda that appends `state.tuneDirection` to a local vector. The position matters: the call must come before the early `co_return` for an empty queue, because this test scripts no replies and would otherwise collect no samples. An unset callback is skipped, so the other tests that use these dialects behave as before. `std::function` arrives through `riglink/poll_cycle.h`, which includes `<functional>` for its own listener type.

For this test the sequence is unchanged. On the first tick the rig is a YAESU3 with the up button held, and the sample is 1; then the kind becomes ICOM and the sample is 0. `Probe` leaves the two texts alone, while `ScriptedDialects` clears them and, with nothing queued, returns them empty. That is also how `IRigDialects` describes the real call, so no frequency or mode news can arise from it. The sample is still taken inside the read, which a check of the state after the tick could not replace. The lambda refers to a local vector, but nothing should read a rig once the test body has ended, so that reference does not become a problem.

No new test is needed, since the existing ones pin the behaviour themselves. The nine table cases must still give 0, 1 or 2 as listed, and the ordering test must still see exactly 1 followed by 0. That last expectation also guards the callback: if it were skipped or called twice per read, the list would have the wrong length.

@@ -38,6 +38,7 @@
     freq.clear();
     mode.clear();
     received.push_back(slot);
+    if (onReceive) onReceive();
     auto& q = replies[static_cast<std::size_t>(slot)];
     if (q.empty()) co_return;
     freq = q.front().first;
@@ -60,6 +61,8 @@
   std::vector<Sent> sent;
   std::vector<int> resets;
   std::vector<int> asked;
+  // When set, called inside every ReceivePort, so a test can sample the link while a rig is read.
+  std::function<void()> onReceive;
 };
 
 // The three kinds of panel call go into one list, each with its own prefix, so a test can check
@@ -529,12 +532,19 @@
   EXPECT_FALSE(timers.IsRunning(kPollTimerId));
 }
 
-// Turns the tuning queries into plain fields, so that a case can set contradictory inputs together
-// and show which one takes precedence.
-class TuningPanel final : public IdlePanelLink {
+// What the panel's tuning controls are doing, idle by default. A case names only the inputs it
+// sets, and can set contradictory ones together to show which one takes precedence.
+struct TuningInputs {
+  bool dragging = false;
+  int dragSteps = 0;
+  bool up = false, down = false, scan = false;
+  int scanDirection = 0;
+};
+
+// Answers the panel's tuning queries from the inputs it was built with.
+class TuningPanel final : public IdlePanelLink, public TuningInputs {
  public:
-  bool dragging = false, up = false, down = false, scan = false;
-  int dragSteps = 0, scanDirection = 0;
+  explicit TuningPanel(const TuningInputs& inputs) : TuningInputs(inputs) {}
   bool Dragging() const override { return dragging; }
   int LastDragSteps() const override { return dragSteps; }
   bool UpRepeat() const override { return up; }
@@ -546,10 +556,7 @@
 struct TuneCase {
   const char* name;
   int kind;
-  bool dragging;
-  int dragSteps;
-  bool up, down, scan;
-  int scanDirection;
+  TuningInputs inputs;
   int expected;
 };
 
@@ -560,14 +567,7 @@
 // later ones are not consulted.
 TEST_P(TuneDirection, FollowsTheFirstActiveTuningSource) {
   const TuneCase& c = GetParam();
-  TuningPanel p;
-  p.dragging = c.dragging;
-  p.dragSteps = c.dragSteps;
-  p.up = c.up;
-  p.down = c.down;
-  p.scan = c.scan;
-  p.scanDirection = c.scanDirection;
-  EXPECT_EQ(TuneDirectionFor(c.kind, p), c.expected);
+  EXPECT_EQ(TuneDirectionFor(c.kind, TuningPanel(c.inputs)), c.expected);
 }
 
 // DragStillHidesRepeat is the subtle case: a drag with zero steps still counts as active, so the
@@ -575,47 +575,31 @@
 // upwards, giving 2 rather than 1.
 INSTANTIATE_TEST_SUITE_P(
     Panel, TuneDirection,
-    ::testing::Values(TuneCase{"IcomNeverTunes", kKindIcom, true, 3, true, false, false, 0, 0},
-                      TuneCase{"Yaesu1NeverTunes", kKindYaesu1, false, 0, true, false, false, 0, 0},
-                      TuneCase{"DragUp", kKindYaesu3, true, 2, false, true, false, 0, 1},
-                      TuneCase{"DragDown", kKindYaesu2, true, -1, true, false, false, 0, 2},
-                      TuneCase{"DragStillHidesRepeat", kKindYaesu3, true, 0, true, false, false, 0, 0},
-                      TuneCase{"UpBeforeDown", kKindYaesu3, false, 0, true, true, false, 0, 1},
-                      TuneCase{"Down", kKindYaesu2, false, 0, false, true, true, 1, 2},
-                      TuneCase{"ScanDown", kKindYaesu3, false, 0, false, false, true, -1, 2},
-                      TuneCase{"ScanDirectionIgnoredWhenStopped", kKindYaesu3, false, 0, false, false, false, 1, 0}),
+    ::testing::Values(TuneCase{"IcomNeverTunes", kKindIcom, {.dragging = true, .dragSteps = 3, .up = true}, 0},
+                      TuneCase{"Yaesu1NeverTunes", kKindYaesu1, {.up = true}, 0},
+                      TuneCase{"DragUp", kKindYaesu3, {.dragging = true, .dragSteps = 2, .down = true}, 1},
+                      TuneCase{"DragDown", kKindYaesu2, {.dragging = true, .dragSteps = -1, .up = true}, 2},
+                      TuneCase{"DragStillHidesRepeat", kKindYaesu3, {.dragging = true, .dragSteps = 0, .up = true}, 0},
+                      TuneCase{"UpBeforeDown", kKindYaesu3, {.up = true, .down = true}, 1},
+                      TuneCase{"Down", kKindYaesu2, {.down = true, .scan = true, .scanDirection = 1}, 2},
+                      TuneCase{"ScanDown", kKindYaesu3, {.scan = true, .scanDirection = -1}, 2},
+                      TuneCase{"ScanDirectionIgnoredWhenStopped", kKindYaesu3, {.scanDirection = 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PollCycleTest, ReadRigIsToldTheTuningDirectionBeforeItIsRead) {
-  // The probe samples tuneDirection inside ReceivePort, through a reference to the live state.
-  // Checking the state after the tick would not prove that the direction was set before the rig
-  // was read.
-  class Probe final : public IRigDialects {
-   public:
-    explicit Probe(const RigLinkState& s) : m_s(s) {}
-    Task ReceivePort(int, std::string&, std::string&) override {
-      seen.push_back(m_s.tuneDirection);
-      co_return;
-    }
-    Task SendPort(int, std::string, std::string, bool, bool) override { co_return; }
-    Task AskState(int) override { co_return; }
-    int RxCount(int) const override { return 0; }
-    void ResetReceive(int) override {}
-    std::vector<int> seen;
-
-   private:
-    const RigLinkState& m_s;
-  } probe(state);
-  TuningPanel p;
-  p.up = true;
-  PollCycle c{Links(probe, p, hamlogLink)};
+  // tuneDirection is sampled inside ReceivePort, from the live state. Checking the state after the
+  // tick would not prove that the direction was set before the rig was read.
+  std::vector<int> seen;
+  dialects.onReceive = [&] { seen.push_back(state.tuneDirection); };
+  TuningPanel p{TuningInputs{.up = true}};
+  PollCycle c{Links(dialects, p, hamlogLink)};
   UseRig(0, kKindYaesu3, true);
   RunTick(c);
   // The up button stays held, but the kind no longer tunes. The second sample must be 0, which
   // shows that the direction is worked out afresh for each read and the earlier 1 does not linger.
   rows[0].kind = kKindIcom;
   RunTick(c);
-  EXPECT_THAT(probe.seen, ElementsAre(1, 0));
+  EXPECT_THAT(seen, ElementsAre(1, 0));
 }
 
 }  // namespace
